The block key tests only use a grid with as many columns as rows, so mixing up the two limits would go unnoticed. For unhandled keys they check only the return value. Cover an uneven grid, and pin that unhandled keys leave the block in place.

BlockKey takes a column count and a row count, but the comment on the present test gives a single limit for both directions: the whole block stops at 1 or at 5. The calls for unhandled keys likewise pass 6 and 6. With equal counts, an implementation that compared the right edge with the row count, or the bottom edge with the column count, would give the same results. An uneven grid is the simplest input that separates the two.

I choose 4 columns and 7 rows. The counts include the fixed column and row, so the data cells are columns 1 to 3 and rows 1 to 6. A block at 1,2,3,5 touches the right limit but still has one row free below. Control with Right must be handled, report no change and leave 1,2,3,5. Control with Down must then give 1,3,3,6, while with Shift added only the bottom edge moves and the result is 1,2,3,6. If the limits were swapped, Right without Shift would give 2,2,4,5 and the test would fail. I run both modes because moving and stretching probably check the limit separately.

The second gap is in the unhandled keys. The present lines expect false for Shift with Left and for Control with A, but look at neither the bounds nor the changed flag afterwards. A key that returned false after shifting the block would pass. The range there also keeps its default bounds of 0,0,0,0, where a stray move to the left could be stopped by the edge and stay hidden. I therefore give it 2,2,3,3 first, which has room on every side, and expect those same bounds and a false flag after the calls. An arrow with no modifier at all belongs there too, since it is the most ordinary key that must be left alone.

I keep the uneven grid in a test of its own instead of mixing it into the present one, whose comment describes limits of 1 and 5 and would become false. The expectations follow from the declared contract of BlockKey: Control moves, Control with Shift stretches, the grid counts include the fixed row and column, and changed tells whether the bounds moved. Only test code is affected, and the present checks all stay.

@@ -288,6 +288,25 @@
     // a table goes with its fields and their ranges
     DeleteItem(s["t1"]);
     EXPECT_EQ(dump(s.schema), "t2(f2a(v))||");
+}
+
+// Columns and rows have limits of their own. With 4 columns and 7 rows the data cells are columns 1..3
+// and rows 1..6, so a block that can go no further to the right still has a row left below it.
+TEST(SchemaEditing, ControlArrowsKeepTheColumnAndRowLimitsApart) {
+    for (bool shift : {false, true}) {
+        TImportSchema schema;
+        TRange* r = schema.UnassignedRanges()->Areas().Add();
+        r->SetBounds(1, 2, 3, 5);
+        bool changed = true;
+        const Qt::KeyboardModifiers mods =
+            Qt::ControlModifier | (shift ? Qt::ShiftModifier : Qt::NoModifier);
+        EXPECT_TRUE(BlockKey(*r, Qt::Key_Right, mods, 4, 7, changed));
+        EXPECT_FALSE(changed) << "shift " << shift;
+        EXPECT_EQ(r->Bounds(), (TCellRect{1, 2, 3, 5})) << "shift " << shift;
+        EXPECT_TRUE(BlockKey(*r, Qt::Key_Down, mods, 4, 7, changed));
+        EXPECT_TRUE(changed) << "shift " << shift;
+        EXPECT_EQ(r->Bounds(), (TCellRect{1, shift ? 2 : 3, 3, 6})) << "shift " << shift;
+    }
 }
 
 // The bounds read left, top, right, bottom. With Shift only the right or bottom edge moves, and a
@@ -336,10 +355,15 @@
     }
     TImportSchema schema;
     TRange* r = schema.UnassignedRanges()->Areas().Add();
+    r->SetBounds(2, 2, 3, 3);
     bool changed = false;
-    // An arrow without Control and a Control key that isn't an arrow are both left unhandled.
+    // An arrow without Control and a Control key that isn't an arrow are both left unhandled, and the
+    // block stays where it is although it has room on every side.
+    EXPECT_FALSE(BlockKey(*r, Qt::Key_Left, Qt::NoModifier, 6, 6, changed));
     EXPECT_FALSE(BlockKey(*r, Qt::Key_Left, Qt::ShiftModifier, 6, 6, changed));
     EXPECT_FALSE(BlockKey(*r, Qt::Key_A, Qt::ControlModifier, 6, 6, changed));
+    EXPECT_EQ(r->Bounds(), (TCellRect{2, 2, 3, 3}));
+    EXPECT_FALSE(changed);
 }
 
 }  // namespace
